A Python task's JSON configuration can declare its required inputs only as an array. If the value is a text such as "text, lang" or an object such as {"text": true, "lang": false}, it is silently ignored, so the task counts as completely mapped although its required inputs have no mapping. Accept both forms as well: a comma-separated text, and an object whose keys are the names and in which false or null marks an input as not required. A lone true or false should still declare nothing, and arrays should read as they do today.

The branch in fromInputData that reads required_inputs or requiredInputs only acts when the value it finds is an array. Anything else fails the v->is_array() condition, and config.requiredInputs stays empty with no sign that something was dropped. The comment in mappingsComplete says that the answer is true without required inputs, so a declaration in an unexpected form ends up meaning that nothing is required. That is the wrong direction for a completeness check to fail in, because the author clearly meant to demand something.

The effect goes beyond this struct. The task status rules combine isConfigured and mappingsComplete on the result of fromInputData, so a task with an unread declaration passes that check while its inputs are unmapped. The person who wrote the configuration probably finds out only when the plug-in runs without its data.

Take a configuration with the plug-in p, the field mapping text to body, and required_inputs set to "text, lang". Today the value is a string, the branch is skipped, requiredInputs is empty and mappingsComplete returns true. With the new reading, requiredInputs holds text and lang, the lookup of lang in fieldMappings finds nothing, and the answer is false. If required_inputs is {"text": true, "lang": false} instead, today's list is empty again, while the new one holds just text, and the same mapping is then rightly complete.

I want the different forms to collapse into the existing list of names during reading. The alternative is to keep the flags in the struct and let mappingsComplete interpret them, but that would need a new member in the header and would give the check a second kind of data to understand. With one small function that turns any accepted value into names, the loop in mappingsComplete needs no new logic; only its comment should mention that all inputs may be switched off. The opening comment of the file should name the three forms too.

For the text form I split at commas with config_text::trimmedParts, which trims each part and drops empty ones, so "text, , lang" gives two names. Taking the whole text as a single name would be simpler, but "text, lang" would then become one odd name that hardly any mapping could satisfy. The cost is that a name containing a comma cannot be written in the text form. The array and object forms still allow it, and a comment should say so. A bare number goes through the same path and becomes its decimal text, which matches how array elements pass through asTrimmedText.

For the object form, a key is required unless its value is false or null. Demanding a literal true would be stricter, but then an entry such as {"text": {"type": "string"}} would be ignored without notice, which is the very weakness I am removing. Keys have to be trimmed like the other names, because mappingsComplete looks them up exactly, and a key that is blank after trimming names nothing. A consequence worth knowing is that the text "false" or the number 0 as a flag still leaves the input required, since only the JSON values false and null switch it off.

A lone boolean needs its own decision. If it fell through to the text path, required_inputs set to false would demand an input called false, and the task could practically never be complete. I return an empty list for it, which is also what it gives today. Arrays go straight to trimmedTextList as before, so their results do not move. What does change for saved configurations is intended: a task whose text or object declaration was ignored so far can now turn out incomplete.

Tests should pin down the comma-separated text with one name mapped and one missing, and the same text with both mapped. They should also cover the object form with a false and a null flag, an object whose flags are all false, which must be complete, and a key with surrounding blanks. A lone false should leave requiredInputs empty, and an array case beside these would guard the form that already works.

@@ -3,7 +3,8 @@
  * required inputs, and answers whether the result is complete. Text that starts with a brace is
  * tried as a JSON object first; anything else, malformed JSON included, becomes the plug-in name
  * as a whole. Names are trimmed on both sides while reading, which lets mappingsComplete compare
- * them exactly.
+ * them exactly. The required inputs come as a list, as an object of on/off flags or as a
+ * comma-separated text; each form ends up as the same plain list of names.
  */
 #include "core/models/python_task_config.h"
 
@@ -42,6 +43,34 @@
     return out;
 }
 
+// Null and false switch a required input off; any other value leaves it on.
+bool isSwitchedOff(const Json& flag) {
+    return flag.is_null() || (flag.is_boolean() && !flag.get<bool>());
+}
+
+// The keys that are not switched off, so {"a ": true, "b": false, "": true} gives just "a".
+std::vector<std::string> switchedOnNames(const Json& flags) {
+    std::vector<std::string> out;
+    for (const auto& [key, flag] : flags.items()) {
+        if (isSwitchedOff(flag)) continue;
+        std::string name = config_text::trim(key);
+        if (!name.empty()) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The names of the required inputs from any of the accepted forms.
+std::vector<std::string> requiredInputNames(const Json& value) {
+    if (value.is_array()) return trimmedTextList(value);
+    if (value.is_object()) return switchedOnNames(value);
+    // A lone true or false names no input. Read as text, a false would demand an input called
+    // "false".
+    if (value.is_boolean()) return {};
+    // A text may hold several names, so "a, b" gives "a" and "b". A name that contains a comma
+    // needs the list or the object form.
+    return config_text::trimmedParts(asTrimmedText(value));
+}
+
 }  // namespace
 
 bool PythonTaskConfig::isConfigured() const { return !config_text::isBlank(plugin); }
@@ -50,7 +79,8 @@
     for (const auto& name : requiredInputs) {
         const auto it = fieldMappings.find(name);
         // An array of blanks is stored as an empty list, so an empty list must count as unmapped
-        // too. Without required inputs the answer is true.
+        // too. Without required inputs, or with all of them switched off by their flags, the
+        // answer is true.
         if (it == fieldMappings.end() || it->second.empty()) return false;
     }
     return true;
@@ -80,8 +110,8 @@
                     }
                 }
             }
-            if (const Json* v = firstPresent(object, {"required_inputs", "requiredInputs"}); v && v->is_array()) {
-                config.requiredInputs = trimmedTextList(*v);
+            if (const Json* v = firstPresent(object, {"required_inputs", "requiredInputs"})) {
+                config.requiredInputs = requiredInputNames(*v);
             }
             return config;
         }
